The service activity window shows the end of the service's log as one block of text that is replaced on a timer. There is no way to narrow it to the lines an operator cares about, so following one kind of message means rescanning the whole box after every refresh. Let Ctrl+F open a filter in the window. Only log lines containing the typed text, in any letter case, should then show, with a count of matching lines, and the filter should hold across refreshes. Escape should first dismiss an open filter and restore the full text; otherwise it still closes the window.

The constructor creates `logDisplay_` as a plain `TextBoxLogDisplay` over `UI_logview`, so whatever the watcher reads goes into the box as it is. The only keyboard handling beside it is the Escape shortcut, which is connected straight to `QWidget::close`. The window has no means of selecting part of the log, and that is the gap to fill.

The obvious candidate is a find command that jumps from match to match in the box. I decide against it because the content does not stay still. The watcher replaces the text on its own timer, and the display keeps the view at the top, where the newest line is. A jump to a match halfway down would probably be undone by the next refresh, and the operator would have to start again.

A filter suits this display much better. If only matching lines are shown, the newest match is the first line of the box, which is exactly where the view rests. A refresh that brings a new matching line puts it in front of the operator without any key being pressed.

The natural place for the filter is the display adapter. Every text the watcher shows passes through `setLogText`, which is virtual, so a subclass of `TextBoxLogDisplay` can keep the text it is given and pass the filtered form to the base class. The watcher needs no knowledge of this. `logDisplay_` keeps its declared type, because a `std::unique_ptr` to the base class can own the subclass. The class can live in an anonymous namespace in this file.

Keeping the last unfiltered text matters for two reasons. Each keystroke can be answered from memory without reading the log file again, and clearing the filter can restore lines that were left out. `QString` is implicitly shared, so storing the text does not in itself duplicate it. When the filter is empty, the stored text goes to the base class unchanged, so a window in which nobody presses Ctrl+F shows the same text as today.

The watcher's log tail ends every line with CR LF, so the filter splits at CR LF, keeps the parts that contain the typed text, and joins them again with CR LF after each one. Empty parts are skipped. This removes the empty piece after the final CR LF, and it also means that blank lines are not included in the total. A blank line cannot contain a non-empty filter text, so no match is lost.

Take the text "12:03 Stop", "12:02 error reading", "12:01 Start", each followed by CR LF. Today the box receives all three lines, whatever the operator is looking for. With "ERROR" typed into the filter, the comparison ignores letter case, so the box receives "12:02 error reading" followed by CR LF, and the count reads "1 of 3 lines".

Now suppose the next refresh delivers the same three lines with "12:05 Error writing" in front. Today the box would simply show four lines. With the filter still holding "ERROR", `setLogText` stores the new text and filters it again, so the box shows the 12:05 line and then the 12:02 line, and the count becomes "2 of 4 lines". If the typed text matches nothing, the box is empty and the count says "0 of 4 lines". That is why I want the count: without it, an empty box could be mistaken for an empty log.

The input needs a place in the window, and the status bar is already populated from code, with `namePanel_` and `statusPanel_` added there. I add a `QLineEdit` and a count label as permanent widgets, so that temporary status messages do not cover them. They must be hidden after they are added, because `QStatusBar` shows a widget when it takes it in. Until Ctrl+F is pressed, the status bar therefore looks as it does now. The two widgets can be locals captured by the lambdas, since the window owns them as child widgets.

Escape needs care, because it currently destroys the window through delete-on-close. Someone who has just typed a filter expects Escape to dismiss the filter, and losing the whole window at that point would be an unpleasant surprise. So Escape checks whether the filter box is hidden. If it is, the window closes exactly as before. Otherwise the box is cleared, both widgets are hidden, and focus returns to the log.

The check should use `isHidden` and not `isVisible`. `isVisible` is also false when the window itself has not been shown, so Escape would then close the window although the filter is open. Clearing the box is enough to remove the filter, because `textChanged` carries the empty text to the display, which also clears the count. Pressing Ctrl+F while the filter is already open focuses the box and selects its text, so that typing replaces the old filter.

Construction order matters as well. The count label must exist before the display that writes to it, and the display must exist before `Form_Load` runs, because that is where the watcher is given `logDisplay_`. Creating the widgets with the other panels and the display where the old one was created satisfies both. The pointer captured for `textChanged` refers to the object that `logDisplay_` owns for the life of the window.

There is a cost to weigh. Each keystroke, and each refresh while a filter is set, splits the whole stored text. The configured log size defaults to 4096 bytes, for which this is negligible. It may go up to 64 MiB, where typing would probably feel slow. Setting such a text into the box is expensive on every refresh already, so I do not add a delay timer for that case.

A test should pin down that a window without a filter shows the text it is given unchanged. It should then open the filter with Ctrl+F, type a text in another letter case, and check the remaining lines and the count, both at once and after a refresh with new content. Finally, it should press Escape twice: the first press restores all lines and leaves the window open, and the second closes it. A filter that matches nothing deserves its own case, because there the count is what tells the operator what happened.

@@ -5,6 +5,9 @@
  * all succeed, the log auto-refresh. A failed step stops the sequence, but once Init has succeeded
  * the watcher is kept. logViewReady_ records whether the log view came up, which decides whether
  * Refresh retries it or just rereads.
+ *
+ * Ctrl+F opens a filter in the status bar: the log box then shows only the lines that contain the
+ * typed text, also after each refresh. Escape puts an open filter away before it closes the window.
  */
 #include "CommonFiles/ui/service/CommonNTActivity.h"
 
@@ -27,9 +30,61 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QStringList>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The window's log display with a line filter. It keeps the last text the watcher gave, so that a
+// changed filter shows at once, and each later text of the watcher passes the same filter.
+class FilteredLogDisplay : public TextBoxLogDisplay {
+public:
+    FilteredLogDisplay(QPlainTextEdit* box, QLabel* countLabel)
+        : TextBoxLogDisplay(box), countLabel_(countLabel) {}
+
+    void setLogText(const QString& text) override {
+        text_ = text;
+        showFiltered();
+    }
+
+    // Shows only the lines that contain `filter`, in any letter case; an empty one shows the text
+    // as the watcher gave it.
+    void setFilter(const QString& filter) {
+        filter_ = filter;
+        showFiltered();
+    }
+
+private:
+    void showFiltered() {
+        if (filter_.isEmpty()) {
+            countLabel_->clear();
+            TextBoxLogDisplay::setLogText(text_);
+            return;
+        }
+        // The watcher ends each line with CR LF, and the filtered text keeps that form. Blank
+        // lines are not counted.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList lines = text_.split(lineEnd, Qt::SkipEmptyParts);
+        const QStringList matches = lines.filter(filter_, Qt::CaseInsensitive);
+        QString shown;
+        for (const QString& line : matches)
+            shown += line + lineEnd;
+        countLabel_->setText(
+            QStringLiteral("%1 of %2 lines").arg(matches.size()).arg(lines.size()));
+        TextBoxLogDisplay::setLogText(shown);
+    }
+
+    QLabel* countLabel_;
+    QString text_;
+    QString filter_;
+};
+
+} // namespace
 
 CommonNTActivity::CommonNTActivity(QWidget* parent)
     : QMainWindow(parent), ui_(std::make_unique<Ui::CommonNTActivity>()) {
@@ -54,16 +109,53 @@
     statusPanel_->setToolTip(QStringLiteral("Status of Service currently monitored"));
     ui_->StatusBar1->addWidget(namePanel_, 1);
     ui_->StatusBar1->addWidget(statusPanel_, 1);
+    // The filter box and its line count. As permanent widgets they are not covered by temporary
+    // status messages. The status bar shows what it is given, so they are hidden afterwards and
+    // stay so until Ctrl+F.
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("filter"));
+    filterBox->setPlaceholderText(QStringLiteral("Show only lines containing"));
+    filterBox->setToolTip(QStringLiteral("Only log lines containing this text are shown"));
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QStringLiteral("filtercount"));
+    filterCount->setToolTip(QStringLiteral("Log lines shown by the filter"));
+    ui_->StatusBar1->addPermanentWidget(filterBox, 1);
+    ui_->StatusBar1->addPermanentWidget(filterCount);
+    filterBox->hide();
+    filterCount->hide();
     connect(ui_->Toolbar1, &QToolBar::actionTriggered, this,
             [this](QAction* a) { toolbarClick(IconManager::ToolbarKeyOf(a)); });
     // The watcher writes status into the hidden label. The callback mirrors each new text into the
     // visible status panel, so the panel changes only when the text does.
     statusDisplay_ = std::make_unique<LabelStatusDisplay>(
         ui_->HiddenStatus, [this](const QString& text) { statusPanel_->setText(text); });
-    logDisplay_ = std::make_unique<TextBoxLogDisplay>(ui_->UI_logview);
-    // Escape closes the window like the Close button; with delete-on-close this also destroys it.
+    auto filteredDisplay = std::make_unique<FilteredLogDisplay>(ui_->UI_logview, filterCount);
+    // A change in the filter box filters the text already held, without rereading the log.
+    connect(filterBox, &QLineEdit::textChanged, this,
+            [display = filteredDisplay.get()](const QString& text) { display->setFilter(text); });
+    logDisplay_ = std::move(filteredDisplay);
+    // Escape puts an open filter away. Without one it closes the window like the Close button; with
+    // delete-on-close this also destroys it.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, filterBox, filterCount] {
+        if (filterBox->isHidden()) {
+            close();
+            return;
+        }
+        // Clearing the box removes the filter through textChanged.
+        filterBox->clear();
+        filterBox->hide();
+        filterCount->hide();
+        ui_->UI_logview->setFocus();
+    });
+    // Ctrl+F opens the filter; when it is open already, its text is selected to be typed over.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filterBox, filterCount] {
+        filterBox->show();
+        filterCount->show();
+        filterBox->setFocus(Qt::ShortcutFocusReason);
+        filterBox->selectAll();
+    });
     Form_Load();
 }
 
